Sort lines takes its field separator only as one literal byte, so a tab or a NUL has to be put into the setting raw, which is awkward or impossible. When sorting by a field, accept the two-character spellings \t and \0 for these bytes as well.

With a field chosen, RunStart throws an EError unless FSeparator.size() is exactly 1, and it later copies FSeparator[0] into FRunSeparator. A tab therefore has to be in the setting as a raw tab, which is hard to type and looks like any other blank. A NUL is worse off: ENulInText exists because a structure file cannot keep a text with a NUL byte, so that separator probably cannot be saved at all. Both bytes are common between fields, and the usual way to write them is a backslash and a character.

I put the reading of the setting into a small helper, SeparatorByte, which gives the byte a text stands for or reports that it stands for none. Translating in SetSeparator would be the other obvious place, but then the stored setting would no longer be what the user wrote, and \0 would turn back into the NUL that a file cannot hold. Doing it in RunStart leaves FSeparator alone, and the run still works from its own copy in FRunSeparator.

Take field 2 with a separator of backslash and t. Today the size is 2, so the run stops with the message that the separator must be one byte. With the helper, FRunSeparator becomes byte 9 and the run goes on. Two semicolons still raise the same EError with the same text, because I recognise just these two spellings and no general escape syntax.

A single backslash has size 1 and must keep meaning itself, so the one-byte case is tested first. With field 0 the separator is still not checked. The local byte then stays a tab, whereas today a setting of "ab" would put 'a' into FRunSeparator; this makes no difference, since FindKey never looks at the separator for field 0. A test should pin that \t sorts like a raw tab, that \0 splits at NUL bytes, that a lone backslash still separates, and that an unknown pair such as \q is refused when the field is above 0.

@@ -25,6 +25,21 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Finds the byte that a separator setting stands for: a single byte is itself, a lone backslash
+// too, and the pairs \t and \0 name the tab and the NUL, which are hard to type or to store.
+// False for any other text, which leaves byte as it was.
+bool SeparatorByte(const std::string& text, char& byte) {
+    if (text.size() == 1)
+        byte = text[0];
+    else if (text == "\\t")
+        byte = '\t';
+    else if (text == "\\0")
+        byte = '\0';
+    else
+        return false;
+    return true;
 }
 
 unsigned char Capital(unsigned char c) {
@@ -118,7 +133,8 @@
     if (FField < 0)
         throw EError("Sort lines: the field must be 0 (the whole entry) or more, not " +
                      std::to_string(FField));
-    if (FField > 0 && FSeparator.size() != 1)
+    char separator = '\t';
+    if (FField > 0 && !SeparatorByte(FSeparator, separator))
         throw EError("Sort lines: the separator must be one byte, not \"" + FSeparator + "\"");
     // Record and Finish read these copies, so a setting changed during the run can't give entries
     // keys made by different rules.
@@ -126,9 +142,8 @@
     FRunNumeric = FNumeric;
     FRunIgnoreCase = FIgnoreCase;
     FRunField = FField;
-    // The separator can be empty only with field 0, where FindKey never looks at it; the tab just
-    // avoids reading a missing byte.
-    FRunSeparator = FSeparator.empty() ? '\t' : FSeparator[0];
+    // With field 0 this is always the tab, whatever the setting; FindKey never looks at it then.
+    FRunSeparator = separator;
     FReady = false;
     FNext = 0;
     FLfEnds = 0;
